The saved-game tests only feed intact data to the loader: one full save and one hand-written save with absent parts. Nothing pins down what happens when a part is present but holds an unknown recipe, a place off the countertop, an impossible belt speed or distance, a bonus fill out of range, or a level index outside the career list. An arcade level in progress is not restored either, and the carried-over playing time is checked only within a tolerance. Please cover these cases, so that a damaged entry cannot silently cost the player the sound ones beside it.

The present tests of restoring fall into two groups. The round trip saves a level in progress and reads it back, so every value it loads was written by the game a moment earlier. LoadingAGameWithMissingPartsKeepsTheOthers loads a hand-written node that holds only a valid BonusMeter. Neither of them gives the loader a part that is present and wrong.

That is a real gap, because the loading classes promise specific behaviour for such input. Order and ConveyorBelt skip entries that cannot be restored, PastryWrapper also skips an index outside its table, and a belt speed, belt distance or bonus fill that makes no sense is logged and starts at 0. If one of those rules broke, for example by dropping the whole queue at the first bad pastry, the existing cases would stay green.

I want these cases to go through GameData::loadGame and not through each class's own load function. A player meets the rules through loadGame, and it also decides which child name goes to which part. A hand-written XML fragment with the saved ids therefore tests both the routing and the skipping. The cost is a little wrapping text around each fragment, so I put that into one fixture helper, loadParts, which takes only the children of the save node.

The missing-parts test builds exactly that wrapping itself, so it should use the same helper. Its meaning does not change: the pastry is still placed on slot 1 before the load, the fragment still holds only the bonus meter, and the checks after it stay as they are. The id of the wrapping node changes from "s" to "savegame", which does not matter because the node itself is handed to loadGame.

For the queue I load CAKE, GONE, PIE and TART, where GONE is in no cookbook. The expected order is CAKE, PIE, TART. Checking the names as a sequence matters more than checking a count of three, because Order serves from the back: a loader that reordered the survivors would hand the player a different next pastry. So I also take the next pastry and expect TART. Today no such input is given to the loader at all.

Comparing sequences needs the recipe names of an order, and the file already collects them by hand in three loops: in the career shuffle test, and twice in the round trip. A fourth and fifth copy would be clutter, so I add recipeNames and let all of them use it. countRecipes walks the same pastries for the same names, so it can tally the result of recipeNames instead. The values compared in those tests do not change.

The countertop has edges on both sides. I read its size from getSize() rather than writing a number, since the size comes from tuning. Then I load a PIE at place 0, an unknown recipe at place 1, a CAKE at -1, a TART at exactly the size, and a CAKE at size minus one. Only the first and the last of these may appear, and every place between them must be empty. Using the size itself as an index catches an off-by-one bound, which a far larger number would miss.

For the belt, each case pairs one bad value with one good value. With speed -1.5 and distance 77.25 the result must be 0 and 77.25. With speed 1.5 and a distance of 1 followed by twenty zeros, positive or negative, it must be 1.5 and 0. The belt holds speed 3 and distance 50 beforehand, so a value left over from the earlier level would show up as well. I write the large distance in plain digits, so the case does not depend on how exponents are read. The exact limit is maxDistance(), and I do not pin it, because it probably follows from tuning.

Belt plates need their own case, since a Spot wraps a pastry and is lost when its pastry cannot be restored. I load a plate with PIE at 400, one with GONE at 300 and one with TART at 200, and expect two plates in the order 400 and 200 with their recipes. The present round trip checks the plate's state and its savedIngredientX, but neither its recipe nor its spriteX. I add both there, because a swapped recipe on the belt would otherwise pass unnoticed.

The bonus meter gets a fill far below and far above any sensible range. The fill must read 0 in both cases, while the frenzy flag and the frenzy count of 2 from the same node are kept. I do not test values right at the limits, because those come from BONUS_MIN and BONUS_MAX, and this file does not set them. For the belt and the meter I also check that the log grew, without fixing the message text, since the wording is not part of the rule.

A level index outside the list is a further case. The list has eleven entries, so 11 is the first index past the end, and -1 lies below it. After starting level 3, loading either value must leave index 3 selected. Loading 10 afterwards must move the selection, which proves that the fragment reaches the career list at all. Without that last step, a misspelt id would make the test pass for the wrong reason.

The arcade round trip is separate, because an arcade game writes the selections of two lists. I start arcade set 0 and then select career level 3, so the two indexes differ. After saving to text and loading into fresh game data in arcade mode, I expect 3 in one list and 0 in the other, together with the star count of 5, the wave number and the same queue. The mode is set on the fresh data by hand, because the save carries no mode.

That case needs the save as text, and the layout test produces just such a text by building a store and a node. I move those steps into savedGameText and use it in both places. The layout test still needs a modifiable string, because it blanks out the end time. Its expected text is unaffected, since the helper uses the same node name and type name in the same order.

Last is the playing time. The round trip compares against the running clock and has to allow a difference of 2 seconds. PlaySessionInfo also has save and load functions that take the time as an argument, so an exact case is possible: a start at 1000 saved at 1100 has 100 seconds behind it, and loading at 5000 must give a start of 4900. This complements the tolerant check, which I keep because it covers the path through the real clock and the enciphered file.

@@ -2,8 +2,9 @@
  * Checks the game-data readers and play rules against small hand-written books and levels that the
  * fixture writes into a test folder before loading them. Tests cover the books' duplicate and
  * fallback handling, the score table, level parsing and list selection, order filling in each
- * mode, the play session multipliers and the saved game, both as a round trip through the player's
- * saved-game file and as an exact text layout. The fixture also installs a seeded shuffle
+ * mode, the play session multipliers and the saved game: as a round trip through the player's
+ * saved-game file, as an exact text layout, and with damaged entries that must be skipped or start
+ * at 0 while the sound ones beside them are kept. The fixture also installs a seeded shuffle
  * generator and makes its data the shared GameData::instance, clearing that again on teardown.
  * PlaySessionRulesTest adds tuning values and a helper that starts a level with two tools and
  * frenzy on or off.
@@ -106,6 +107,22 @@
 // A level with no recipes or ingredients, used to show that fillExamOrders then queues nothing.
 const char* const kEmptyLevel = R"(<root><Theme id="theme" name="cake" number="0"/>
     <Customer id="customer" name="CUSTOMER_HENRI"/><Stars id="stars" goal="1"/></root>)";
+
+// One saved pastry of the queue or the countertop, in the layout that
+// SavedGameHasExactlyTheFileLayout spells out, with no ingredient left to deliver.
+std::string savedPastry(const std::string& recipe, int index)
+{
+    return "<Pastry quality=\"0.25\" recipe=\"" + recipe + "\" index=\"" + std::to_string(index) +
+           "\"><Vector id=\"ingredients\"/></Pastry>";
+}
+
+// One saved plate of the belt with its pastry; here the pastry is a named child.
+std::string savedSpot(const std::string& recipe, int spriteX)
+{
+    return "<Spot state=\"2\" hasArrived=\"false\" spriteX=\"" + std::to_string(spriteX) +
+           "\"><Pastry id=\"pastry\" quality=\"0.25\" recipe=\"" + recipe +
+           "\" index=\"0\"><Vector id=\"ingredients\"/></Pastry><Vector id=\"ingredients\"/></Spot>";
+}
 
 // A media folder with the three books, a career list of eleven entries
 // (career, exam, empty, then eight more careers) and an arcade list.
@@ -166,9 +183,35 @@
     std::map<std::string, int> countRecipes() const
     {
         std::map<std::string, int> counts;
-        for (const RefPointer<Pastry>& pastry : data->state->order.getPastries())
-            ++counts[pastry->recipe->getName()];
+        for (const std::string& name : recipeNames(data->state->order))
+            ++counts[name];
         return counts;
+    }
+
+    // The recipe names of an order's pastries, first to last.
+    static std::vector<std::string> recipeNames(const Order& order)
+    {
+        std::vector<std::string> names;
+        for (const RefPointer<Pastry>& pastry : order.getPastries())
+            names.push_back(pastry->recipe->getName());
+        return names;
+    }
+
+    // The level in progress as XML text: a root that holds only the "savegame" node.
+    std::string savedGameText()
+    {
+        RefPointer<PropertyStore> store(new PropertyStore());
+        RefPointer<PropertyNode> saved(new PropertyNode("savegame", "SaveGame"));
+        data->saveGame(saved.get());
+        store->addChild(saved.get());
+        return store->toXmlText();
+    }
+
+    // Loads a saved game that consists of just these hand-written parts.
+    void loadParts(const std::string& parts)
+    {
+        RefPointer<PropertyStore> store = parseXml("<root><SaveGame id=\"savegame\">" + parts + "</SaveGame></root>");
+        data->loadGame(store->getChild("savegame"));
     }
 
     ScopedGameTuning tuningScope;
@@ -439,9 +482,7 @@
     // the same order.
     generator.seed(777);
     data->startLevel(0);
-    std::vector<std::string> order;
-    for (const RefPointer<Pastry>& pastry : state().order.getPastries())
-        order.push_back(pastry->recipe->getName());
+    const std::vector<std::string> order = recipeNames(state().order);
 
     std::vector<std::string> expected = {"TART", "PIE", "CAKE"};
     CRuntimeRandom reference(777);
@@ -505,9 +546,7 @@
     s.conveyorBelt.graceTimer.advance(1000);
     s.bonusMeter.setFill(55.5f);
     s.bonusMeter.setFrenzyCount(2);
-    std::vector<std::string> queued;
-    for (const RefPointer<Pastry>& pastry : s.order.getPastries())
-        queued.push_back(pastry->recipe->getName());
+    const std::vector<std::string> queued = recipeNames(s.order);
 
     RefPointer<PlayerManager> players(new PlayerManager(true, "1.0"));
     players->setBaseFolder(folder);
@@ -546,17 +585,16 @@
     EXPECT_EQ(r.playSessionInfo.arcadeLevel, 2);
     EXPECT_EQ(r.playSessionInfo.matches.at(3), 8);
     EXPECT_NEAR(PlaySessionInfo::currentCalendarTime() - r.playSessionInfo.startTime, 60, 2);
-    std::vector<std::string> restoredQueue;
-    for (const RefPointer<Pastry>& pastry : r.order.getPastries())
-        restoredQueue.push_back(pastry->recipe->getName());
     // The queue must come back in the same order, not just with the same recipes.
-    EXPECT_EQ(restoredQueue, queued);
+    EXPECT_EQ(recipeNames(r.order), queued);
     ASSERT_NE(r.pastryWrapper.get(2), nullptr);
     EXPECT_EQ(r.pastryWrapper.get(2)->recipe->getName(), onCounter->recipe->getName());
     EXPECT_EQ(r.pastryWrapper.get(2)->ingredients, onCounter->ingredients);
     EXPECT_FLOAT_EQ(r.pastryWrapper.get(2)->quality, onCounter->quality);
     ASSERT_EQ(r.conveyorBelt.spots.size(), 1u);
     EXPECT_EQ(r.conveyorBelt.spots[0]->state, Spot::Complete);
+    EXPECT_EQ(r.conveyorBelt.spots[0]->getPastry()->recipe->getName(), spot->getPastry()->recipe->getName());
+    EXPECT_EQ(r.conveyorBelt.spots[0]->spriteX, 400);
     EXPECT_EQ(r.conveyorBelt.spots[0]->savedIngredientX, (std::vector<int32_t>{401, 402}));
     EXPECT_FLOAT_EQ(r.conveyorBelt.distance, 77.5f);
     EXPECT_EQ(r.conveyorBelt.graceTimer.getTime(), 2000);
@@ -573,13 +611,10 @@
     // Index 3 is a career level; the partial save has no levelmanager part, so this index must
     // survive the load.
     data->startLevel(3);
-    RefPointer<PropertyStore> partial =
-        parseXml(R"(<root><SaveGame id="s"><BonusMeter id="bonusmeter" frenzy="true" quality="12.5" frenzycount="1"/>
-        </SaveGame></root>)");
     // A pastry placed on counter slot 1 before loading, to show that loadGame clears the
     // countertop even though the save has no pastrywrapper part.
     state().pastryWrapper.set(1, new Pastry(state().cookbook.findRecipe("PIE")));
-    data->loadGame(partial->getChild("s"));
+    loadParts(R"(<BonusMeter id="bonusmeter" frenzy="true" quality="12.5" frenzycount="1"/>)");
     EXPECT_EQ(state().pastryWrapper.get(1), nullptr); // nothing of the earlier countertop stays
     EXPECT_EQ(state().levelManager.getCurrentIndex(), 3);
     EXPECT_TRUE(state().bonusMeter.isFrenzy());
@@ -587,6 +622,139 @@
     // Loading nothing resets the bonus meter, turning frenzy back off.
     data->loadGame(nullptr);
     EXPECT_FALSE(state().bonusMeter.isFrenzy());
+}
+
+TEST_F(GameDataTest, ArcadeLevelInProgressRestoresBothListSelections)
+{
+    state().mode = 1;
+    data->startLevel(0);
+    // The career selection differs from the arcade one, so a mix-up of the two parts shows.
+    state().levelManager.selectLevel(3);
+    state().playSessionInfo.arcadeLevel = 4;
+    const std::vector<std::string> queued = recipeNames(state().order);
+    ASSERT_FALSE(queued.empty());
+
+    RefPointer<PropertyStore> store = parseXml(savedGameText());
+    RefPointer<GameData> fresh(new GameData());
+    fresh->loadMedia(folder);
+    fresh->state->mode = 1; // the save carries no mode
+    fresh->loadGame(store->getChild("savegame"));
+    EXPECT_EQ(fresh->state->levelManager.getCurrentIndex(), 3);
+    EXPECT_EQ(fresh->state->arcadeManager.getCurrentIndex(), 0);
+    EXPECT_EQ(fresh->getCurrentLevel().themeName, "exam2");
+    EXPECT_EQ(fresh->state->playSessionInfo.starCount, 5);
+    EXPECT_EQ(fresh->state->playSessionInfo.arcadeLevel, 4);
+    EXPECT_EQ(recipeNames(fresh->state->order), queued);
+}
+
+TEST_F(GameDataTest, SavedPlayingTimeIsCarriedToTheLoadingMoment)
+{
+    PlaySessionInfo session;
+    session.startTime = 1000;
+    RefPointer<PropertyNode> node(new PropertyNode("playsessioninfo", "PlaySessionInfo"));
+    session.save(node.get(), 1100);
+    // 100 seconds were played before saving, so the start lies 100 seconds before the loading.
+    PlaySessionInfo restored;
+    restored.load(node.get(), 5000);
+    EXPECT_EQ(restored.startTime, 4900);
+}
+
+TEST_F(GameDataTest, SavedQueueSkipsUnknownRecipesAndKeepsItsOrder)
+{
+    data->startLevel(1);
+    loadParts("<Order id=\"order\"><Vector id=\"pastries\">" + savedPastry("CAKE", 0) + savedPastry("GONE", 0) +
+              savedPastry("PIE", 0) + savedPastry("TART", 0) + "</Vector></Order>");
+    EXPECT_EQ(recipeNames(state().order), (std::vector<std::string>{"CAKE", "PIE", "TART"}));
+    // The last pastry is the next one to serve.
+    EXPECT_EQ(state().order.takeNext()->recipe->getName(), "TART");
+}
+
+TEST_F(GameDataTest, SavedCountertopSkipsUnknownRecipesAndPlacesOutsideTheTable)
+{
+    data->startLevel(1);
+    const PastryWrapper& table = state().pastryWrapper;
+    const int size = table.getSize();
+    ASSERT_GE(size, 3);
+    // -1 and the size itself are the nearest places outside on either side.
+    loadParts("<PastryWrapper id=\"pastrywrapper\"><Vector id=\"pastries\">" + savedPastry("PIE", 0) +
+              savedPastry("GONE", 1) + savedPastry("CAKE", -1) + savedPastry("TART", size) +
+              savedPastry("CAKE", size - 1) + "</Vector></PastryWrapper>");
+    ASSERT_NE(table.get(0), nullptr);
+    EXPECT_EQ(table.get(0)->recipe->getName(), "PIE");
+    EXPECT_FLOAT_EQ(table.get(0)->quality, 0.25f);
+    for (int place = 1; place < size - 1; ++place)
+        EXPECT_EQ(table.get(place), nullptr) << place;
+    ASSERT_NE(table.get(size - 1), nullptr);
+    EXPECT_EQ(table.get(size - 1)->recipe->getName(), "CAKE");
+}
+
+TEST_F(GameDataTest, SavedBeltSkipsPlatesOfUnknownRecipes)
+{
+    data->startLevel(1);
+    loadParts("<ConveyorBelt id=\"conveyorbelt\" speed=\"1.5\" distance=\"77.25\"><Vector id=\"spots\">" +
+              savedSpot("PIE", 400) + savedSpot("GONE", 300) + savedSpot("TART", 200) + "</Vector></ConveyorBelt>");
+    const std::vector<RefPointer<Spot>>& spots = state().conveyorBelt.spots;
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0]->getPastry()->recipe->getName(), "PIE");
+    EXPECT_EQ(spots[0]->spriteX, 400);
+    EXPECT_EQ(spots[1]->getPastry()->recipe->getName(), "TART");
+    EXPECT_EQ(spots[1]->spriteX, 200);
+}
+
+TEST_F(GameDataTest, DamagedBeltSpeedOrDistanceStartsAtZeroAndTheOtherIsKept)
+{
+    struct Case {
+        const char* savedSpeed;
+        const char* savedDistance;
+        float speed;
+        float distance;
+    };
+    const Case cases[] = {
+        {"-1.5", "77.25", 0.0f, 77.25f},
+        {"1.5", "100000000000000000000", 1.5f, 0.0f},
+        {"1.5", "-100000000000000000000", 1.5f, 0.0f},
+    };
+    data->startLevel(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.savedSpeed << " distance " << c.savedDistance);
+        // Neither value of the belt before the load may remain.
+        state().conveyorBelt.speed = 3.0f;
+        state().conveyorBelt.distance = 50.0f;
+        const size_t linesBefore = log.lines().size();
+        loadParts(std::string("<ConveyorBelt id=\"conveyorbelt\" speed=\"") + c.savedSpeed + "\" distance=\"" +
+                  c.savedDistance + "\"><Vector id=\"spots\"/></ConveyorBelt>");
+        EXPECT_FLOAT_EQ(state().conveyorBelt.speed, c.speed);
+        EXPECT_FLOAT_EQ(state().conveyorBelt.distance, c.distance);
+        EXPECT_GT(log.lines().size(), linesBefore);
+    }
+}
+
+TEST_F(GameDataTest, DamagedBonusFillStartsAtZeroAndFrenzyIsKept)
+{
+    data->startLevel(1);
+    for (const char* fill : {"-100000", "100000000"}) {
+        SCOPED_TRACE(fill);
+        state().bonusMeter.setFill(55.5f);
+        const size_t linesBefore = log.lines().size();
+        loadParts(std::string("<BonusMeter id=\"bonusmeter\" frenzy=\"true\" quality=\"") + fill +
+                  "\" frenzycount=\"2\"/>");
+        EXPECT_EQ(state().bonusMeter.getFill(), 0.0f);
+        EXPECT_TRUE(state().bonusMeter.isFrenzy());
+        EXPECT_EQ(state().bonusMeter.getFrenzyCount(), 2);
+        EXPECT_GT(log.lines().size(), linesBefore);
+    }
+}
+
+TEST_F(GameDataTest, SavedLevelIndexOutsideTheListKeepsTheSelection)
+{
+    data->startLevel(3);
+    loadParts(R"(<LevelManager id="levelmanager" currentLevel="11"/>)");
+    EXPECT_EQ(state().levelManager.getCurrentIndex(), 3);
+    loadParts(R"(<LevelManager id="levelmanager" currentLevel="-1"/>)");
+    EXPECT_EQ(state().levelManager.getCurrentIndex(), 3);
+    // The last index of the list is still taken, so the part does reach the career list.
+    loadParts(R"(<LevelManager id="levelmanager" currentLevel="10"/>)");
+    EXPECT_EQ(state().levelManager.getCurrentIndex(), 10);
 }
 
 // The play session's multipliers, with values worked out by hand from the
@@ -714,11 +882,7 @@
     s.bonusMeter.setFill(12.5f);
     s.bonusMeter.setFrenzyCount(1);
 
-    RefPointer<PropertyStore> store(new PropertyStore());
-    RefPointer<PropertyNode> saved(new PropertyNode("savegame", "SaveGame"));
-    data->saveGame(saved.get());
-    store->addChild(saved.get());
-    std::string text = store->toXmlText();
+    std::string text = savedGameText();
     const size_t end = text.find("endTime=\"");
     ASSERT_NE(std::string::npos, end);
     // Skips the 9 characters of endTime=" and replaces the timestamp up to the closing quote with
